A colour kept in "Font.fnt" can be a system colour, but today every negative value is shown as the window text colour. A font saved with the disabled-text or link colour therefore loses that choice without notice. Stored system colours that have a counterpart in the application palette should show as that palette colour, so that they follow the user's theme. The window text colour, unknown system colours and other negative values should keep giving the window text colour, and so should a system colour identical to the palette's text background. Packed red-green-blue colours must not change.

ColourOfValue turns the stored 32-bit colour into a QColor. For a value of zero or more it unpacks red, green and blue from the three low bytes. For any negative value it returns the windowText argument, and its comment says the same: a negative value means the window text colour. That is correct for WindowTextColour, which is 0x80000008, but it treats every other system colour as if it were that one.

A system colour value is 0x80000000 plus an index, and WindowTextColour is the entry with index 8. The index still carries information when the sign bit is set, and the present check on colour < 0 discards it. Take 0x80000011, which is -2147483631 as a signed value and carries index 17, the disabled text colour in the usual Windows numbering. With black window text the function returns black today, so the grid cannot tell that value from 0x80000008.

Qt already has a place for these colours: the application palette has roles such as Highlight, Button, ToolTipText and Link. I map the known indexes to a palette group and role, and read the colour when it is asked for. The alternative is a table of fixed RGB values, but those would be wrong as soon as the user runs a dark theme, and following the theme is the reason to store a system colour at all. With the table, 0x80000011 gives the palette's Text colour in the Disabled group, for example a mid grey if the theme defines it so.

The table holds the indexes whose meaning matches a role closely: 13 to 18, 20 to 24, and 26. Index 17 is the one entry that needs a group other than Active, because Qt expresses disabled text as a group and not as a role. Captions, borders, menus and the scroll bar have no good counterpart, so I leave them out. They keep returning windowText, which is what they give now, and that is better than an invented match.

Index 8 is left out for a different reason. The callers pass the window text colour from their own widget's palette, which may differ from the application's. Looking the colour up in the application palette would ignore the argument in the most common case. Since the lookup finds no entry for 8, WindowTextColour still yields exactly the colour that the caller supplied.

Readability needs one extra rule. The main window uses the result as the grid's text colour, and some system colours are often the same as the background of a text area. On a light theme HighlightedText is commonly white, and so is Base. Today 0x8000000E gives readable window text, while a plain lookup would give white on white. So when the looked-up colour has the same RGB as the palette's Base, the function returns windowText. Index 5, the window background, would always meet that rule, so it needs no entry in the table.

The rule compares for exact equality and does not measure contrast. A contrast threshold would override legitimate choices such as pale grey disabled text, and it would need a number that nothing in this code suggests. The comparison goes through rgb() because QColor's own equality also looks at the colour specification and the alpha, which do not matter here. Packed colours skip the rule: a stored 0xFFFFFF is an explicit choice of white and still comes back as white, and 0x0000FF is still pure red.

The index is computed as an unsigned subtraction of 0x80000000. For negative input this gives a value from 0 to 0x7FFFFFFF and cannot overflow. A damaged value such as -1 becomes 0x7FFFFFFF, matches no entry and falls back to windowText. I prefer this to masking the low byte, since a mask would turn arbitrary negative numbers into plausible system colours: 0x80000111 would pass for index 17 although it is not a known system colour.

The lookup depends on a QGuiApplication, and ColourOfValue has had no such need until now. The font line fuzz target calls it with Qt::black, probably without an application running. I therefore check that the running instance is a QGuiApplication before reading the palette, and return windowText otherwise. A process with no application, or with only a QCoreApplication, gets the same results as before.

The signature stays the same, so callers compile unchanged. Two effects are visible to them: the grid text takes the palette colour, and the colour dialog opens on that colour when the stored value is a mapped one. The stored value itself is not rewritten by this function, so the file format is unaffected. Whether the window asks again when the theme changes during a session still has to be checked; this function reads the current palette on every call, so asking again is enough.

A test should set an application palette with distinct colours for each role and check that 0x80000011 gives the Disabled Text colour and 0x8000000D, index 13, gives Highlight. It should also pin the fallbacks: 0x80000008, 0x80000000 and -1 return the windowText argument, and so does 0x8000000E when HighlightedText and Base are equal. One packed value, such as 255 giving red 255 with green and blue 0, guards the branch that must not move. The test should restore the palette afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Converts between Qt fonts and the FontRecord kept in "Font.fnt", unpacks stored colours and
+ * Converts between Qt fonts and the FontRecord kept in "Font.fnt", unpacks stored colours,
+ * looks stored system colours up in the application palette and
  * picks the grid's starting font. LoadSavedFont seeds a record from a default font, reads the
  * saved line into it and applies it to the font; GridFontAtStart then takes anything the saved
  * font leaves unset from the window font, which in turn takes it from the application font.
@@ -9,11 +10,70 @@
 #include "text/TextFiles.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rasmik {
+
+namespace {
+
+// A system colour value is this base plus the colour's index.
+constexpr std::uint32_t SystemColourBase = 0x80000000u;
+
+// Where the application palette keeps the system colour of an index.
+struct SystemColour {
+    std::uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours with a close counterpart in the palette. Window text (8) is
+// not here: its colour comes from the caller's own widget.
+constexpr SystemColour SystemColours[] = {
+    {13, QPalette::Active, QPalette::Highlight},       // selection background
+    {14, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // disabled text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // dark edge of a button
+    {22, QPalette::Active, QPalette::Midlight},        // light edge of a button
+    {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+    {26, QPalette::Active, QPalette::Link},            // link
+};
+
+// The palette place of a negative colour value, or null when it has none.
+const SystemColour* FindSystemColour(std::int32_t colour)
+{
+    // The whole remainder must match, so a damaged value such as -1 finds nothing.
+    const std::uint32_t index = static_cast<std::uint32_t>(colour) - SystemColourBase;
+    const auto* const end = std::end(SystemColours);
+    const auto* const place =
+        std::find_if(std::begin(SystemColours), end, [index](const SystemColour& c) { return c.index == index; });
+    return place != end ? place : nullptr;
+}
+
+// A negative colour value as the application palette shows it, else windowText.
+QColor ColourOfSystemValue(std::int32_t colour, const QColor& windowText)
+{
+    const SystemColour* const place = FindSystemColour(colour);
+    // Without a running GUI application there is no theme to follow.
+    if (!place || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return windowText;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor found = palette.color(place->group, place->role);
+    // Text in the very colour of its background could not be read.
+    if (found.rgb() == palette.color(QPalette::Active, QPalette::Base).rgb())
+        return windowText;
+    return found;
+}
+
+} // namespace
 
 int FontPointSize(const QFont& font)
 {
@@ -63,10 +123,11 @@
 
 QColor ColourOfValue(std::int32_t colour, const QColor& windowText)
 {
-    // A negative value means the window text colour; otherwise the low byte is red, the next green
-    // and the next blue, and the top byte is ignored.
+    // A negative value is a system colour: its palette colour where it has a usable one, else the
+    // window text colour. Otherwise the low byte is red, the next green and the next blue, and the
+    // top byte is ignored.
     if (colour < 0)
-        return windowText;
+        return ColourOfSystemValue(colour, windowText);
     const auto v = static_cast<std::uint32_t>(colour);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
